The battle cursor tests check the stop of walking figures only at 500 and 501 ms after a single step. They do not show that a newer step starts the wait again, or that figures can walk again after they have stopped. The rule that nothing stops without a noted step is hidden at the end of a long table test. The cursor test never combines a command window with a pending walk. Please cover these cases, give the separate rules their own tests, and state the expected figures readably. Use the fixture's existing means to set up each case. Every present check must stay in force.

The table in WalkingFiguresStopHalfASecondAfterTheLastStep has four rows. One waits 500 ms and expects nothing to stop, and the other three wait 501 ms. This pins the boundary between the two values but little else. Each row also notes exactly one step, with SetLastWalkTime just before the wait, so no row shows what happens when another step follows. The comment above the test says "the last step of any figure", and that part of the rule has no case.

The second weakness is how the expectations are written. A local walkingPhase is computed from c.stopped and c.walking, and the facings and the dead unit's phase come from further conditional expressions. To learn what a row expects of the soldier, the enemy, the mate and the unit without hit points, a reader has to evaluate several of these by hand. Adding rows on top of that makes each one harder to check.

I also want to separate the rule about a last walk time of 0. Today it follows the loop in the same test, after another TearDown and SetUp, and it looks only at the soldier's animation phase. If an ASSERT inside the loop fails, this part does not run at all. It is an independent rule and deserves its own name in the test output.

My approach is to give the fixture class in this file a small vocabulary for poses. A pose is a pair of animation phase and facing, and four watched units always appear in the same order: 501, 601, 502 and 602. StartWalk clicks on (2, 6), checks that way points are pending, sets the figures, takes the hit points from 602 and notes the step. That is the same arrangement as the present loop head, so the four existing rows keep their meaning.

Take the existing row that waits 501 ms in the own turn with walkers. Under the present lines walkingPhase becomes Standing, the soldier is expected to face 5 and the enemy 6, the mate stands, and 602 still walks. Under the new lines the same row compares WatchedPoses with StoppedPoses, which is Standing 5, Standing 6, Standing 3 and Walking 1. The comparison is slightly stricter, because the facings of the mate and of 602 now count too. Both follow from the setup: the mate is only ever given facing 3, and 602, which is not stopped, is last given facing 1.

For the row where nobody walks, both forms expect everyone standing with facing 3. At 500 ms with walkers, the new expectation is WalkingPoses, so the soldier, 601 and 602 still walk with their facings 5, 6 and 1. The checks of the last walk time, the pending walk and the path finder stay where they are, and they apply to the added rows through the same expressions.

The new rows follow from what the table already establishes. Waits of 1 and 499 ms lie below the boundary, so nothing may stop, and 2000 ms lies well past it, so the walkers stand and the walk is dropped. In another player's turn, 500 ms must leave the walkers alone as well. Nobody walking in another player's turn must keep the walk, since each of those two conditions already keeps it on its own.

The restart of the wait gets its own test, because a single wait value in a table cannot express it. Three times, 400 ms pass, the check runs, and a new step is noted. After another 500 ms, which is 1700 ms after the first step, everybody must still walk. One more millisecond must stop them. An implementation that measured from the first step would fail at the second check, 800 ms in, while the present table would let it through.

I note those steps with SetLastWalkTime instead of relying on the view. The view's SetDirection is documented to note a walking step itself, but the present tests set the time explicitly, and doing the same keeps these cases about FinishMoveAnimations alone. Whether the view notes its steps is a separate question, which probably belongs with the view's own tests.

Another test follows a stop to its consequences. Once the figures stand, a second check 501 ms later has no noted step to act on, so the poses and the path finder must stay as they are. Then the soldier walks with facing 2 and a step is noted: at 500 ms he still walks, and at 501 ms he stands with facing 2. This guards against a stop that works only once, and against a path finder that is rebuilt on every later check.

For the rule without a noted step, the separate test keeps the 5000 ms wait and adds 501 ms before it, because 501 is the first value that would stop figures if a step had been noted. It compares all four poses instead of the soldier's phase only. It also expects the last walk time to stay 0 and the walk to stay pending. The soldier still walks through the whole wait, so the old check is contained in the new one.

The cursor test has a row for a command window and a row for a pending walk, but none where both exist. A version that looked at only one of them once the other had been set could pass today. I add two rows that arrange both and then end one of them before the mouse moves. In the first the walk is dropped while the 300 ms window still runs, and 301 ms release it. In the second the window has passed and only the walk remains, so ClearPendingObject is the release.

That test and the walking table also set each case up by hand with SCOPED_TRACE, TearDown and SetUp. BattleActionsFixture already offers ForEachCase, which traces the name, renews the street, runs the case's arrange and then calls the check, and it has Renew for the bare reset. The cursor test fits ForEachCase exactly, because its arrange comes first. The walking table has no arrange function, and the refused step acts in the middle of its case, so these two use Renew and keep their loops. Bending their tables to the common shape would only obscure them.

There are a few details to get right. StartWalk contains an ASSERT, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. StreetUnit searches m_units, so it finds 602 whatever its hit points are. The path finder kept for comparison stays local to the loop body or the test, so it is released before the street is torn down. The pose alias also makes std::pair more prominent here, so I include utility directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The mouse over the battle map as the battle screen reports it (without force), the figures that
@@ -37,6 +38,77 @@
         const IntrusivePtr<GameMouse>& mouse = ScreenManager::Instance().GetGameMouse();
         mouse->ShowHint(std::string());
         mouse->SetCursor(0, std::string());
+    }
+
+    /// The animation phase and the facing of a figure.
+    using Pose = std::pair<int, int>;
+
+    /// The units whose figures the walking tests watch: the soldier, an enemy, a squad mate and an
+    /// enemy that StartWalk leaves without hit points.
+    static constexpr std::array<uint64_t, 4> kWatched = {501, 601, 502, 602};
+
+    /// The street's unit with this id, with or without hit points.
+    [[nodiscard]] IntrusivePtr<BattleUnit> StreetUnit(uint64_t id) const
+    {
+        const auto found = std::find_if(m_units.begin(), m_units.end(), [id](const IntrusivePtr<BattleUnit>& unit) {
+            return unit->GetId() == id;
+        });
+        return found != m_units.end() ? *found : IntrusivePtr<BattleUnit>();
+    }
+
+    /// Orders the soldier to (2, 6) and notes a step now. The watched figures stand facing 3; with
+    /// `figuresWalk` all but the squad mate's walk instead (WalkingPoses).
+    void StartWalk(bool figuresWalk)
+    {
+        Click(CellPoint(2, 6));
+        ASSERT_TRUE(BattleGame::Instance().HasPendingWayPoints());
+        for (const uint64_t id : kWatched)
+            StreetUnit(id)->GetView()->SetDirection(3, UnitFaceManager::Standing);
+        if (figuresWalk)
+        {
+            StreetUnit(501)->GetView()->SetDirection(5, UnitFaceManager::Walking);
+            StreetUnit(601)->GetView()->SetDirection(6, UnitFaceManager::Walking);
+            StreetUnit(602)->GetView()->SetDirection(1, UnitFaceManager::Walking);
+        }
+        StreetUnit(602)->GetCondition().hitPoints = 0;
+        BattleGame::Instance().SetLastWalkTime(static_cast<uint64_t>(GameNow()));
+    }
+
+    /// The poses of the watched figures now, in the order of kWatched.
+    [[nodiscard]] std::vector<Pose> WatchedPoses() const
+    {
+        std::vector<Pose> poses;
+        for (const uint64_t id : kWatched)
+        {
+            const IntrusivePtr<UnitFaceManager> figure = StreetUnit(id)->GetView()->GetFigure();
+            poses.emplace_back(figure->GetAnimation(), figure->GetDirection());
+        }
+        return poses;
+    }
+
+    /// Nobody was set walking.
+    static std::vector<Pose> StandingPoses()
+    {
+        return std::vector<Pose>(kWatched.size(), Pose(UnitFaceManager::Standing, 3));
+    }
+
+    /// The walkers walk on.
+    static std::vector<Pose> WalkingPoses()
+    {
+        return {{UnitFaceManager::Walking, 5},
+                {UnitFaceManager::Walking, 6},
+                {UnitFaceManager::Standing, 3},
+                {UnitFaceManager::Walking, 1}};
+    }
+
+    /// The walkers were stopped and keep their facing; the one without hit points is not among the
+    /// living and walks on.
+    static std::vector<Pose> StoppedPoses()
+    {
+        return {{UnitFaceManager::Standing, 5},
+                {UnitFaceManager::Standing, 6},
+                {UnitFaceManager::Standing, 3},
+                {UnitFaceManager::Walking, 1}};
     }
 };
 
@@ -103,14 +175,23 @@
          [](BattleCursorTest&) { Advance(301); }},
         {"a walk is pending", [](BattleCursorTest& t) { t.Click(CellPoint(2, 6)); },
          [](BattleCursorTest&) { BattleGame::Instance().ClearPendingObject(); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        {"the walk is dropped while the command window still runs",
+         [](BattleCursorTest& t) {
+             t.Click(CellPoint(2, 6));
+             BattleGame::Instance().SetCommandWindowEnd(static_cast<uint64_t>(GameNow()) + 300);
+             BattleGame::Instance().ClearPendingObject();
+         },
+         [](BattleCursorTest&) { Advance(301); }},
+        {"the command window has passed, the walk is still pending",
+         [](BattleCursorTest& t) {
+             t.Click(CellPoint(2, 6));
+             BattleGame::Instance().SetCommandWindowEnd(static_cast<uint64_t>(GameNow()) + 300);
+             Advance(301);
+         },
+         [](BattleCursorTest&) { BattleGame::Instance().ClearPendingObject(); }},
+    };
+    ForEachCase(*this, cases, [this](const Case& c) {
         BattleGame& game = BattleGame::Instance();
-        c.arrange(*this);
         ResetMouse();
         EXPECT_FALSE(game.SetCursorCell(CellPoint(3, 5), false)) << "the chest's cell is not open";
         EXPECT_EQ(game.GetCursorCell(), CellPoint(3, 5));
@@ -123,7 +204,7 @@
         EXPECT_EQ(Shown(), (std::pair<std::string, std::string>{"Closed container", "opencontainer"}));
         (void)game.SetCursorCell(CellPoint(8, 6), false);
         EXPECT_TRUE(game.GetPathView());
-    }
+    });
 }
 
 // The enemy under the rifle: the hint box beside the cursor holds the unit's header with its red
@@ -222,43 +303,25 @@
         {"past 500 ms the walkers stand", 501, true, true, true, true},
         {"in another player's turn the walk is not the battle's to drop", 501, false, true, true, false},
         {"nobody walking: the walk goes on", 501, true, false, false, false},
+        {"right after the step nothing stops", 1, true, true, false, false},
+        {"just below 500 ms nothing stops", 499, true, true, false, false},
+        {"long past 500 ms the walkers stand", 2000, true, true, true, true},
+        {"in another player's turn nothing stops at 500 ms either", 500, false, true, false, false},
+        {"nobody walking in another player's turn: the walk goes on", 501, false, false, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Renew();
+        ASSERT_NO_FATAL_FAILURE(StartWalk(c.walking));
         BattleGame& game = BattleGame::Instance();
-        Click(CellPoint(2, 6));
-        ASSERT_TRUE(game.HasPendingWayPoints());
         const IntrusivePtr<PathFinder> finder = game.GetPathFinder();
-        const IntrusivePtr<BattleUnit> enemy = game.GetUnitList()->FindAliveUnit(601);
-        const IntrusivePtr<BattleUnit> mate = game.GetUnitList()->FindAliveUnit(502);
-        const IntrusivePtr<BattleUnit> dead = game.GetUnitList()->FindAliveUnit(602);
-        for (const IntrusivePtr<BattleUnit>& unit : {m_soldier, enemy, mate, dead})
-            unit->GetView()->SetDirection(3, UnitFaceManager::Standing);
-        if (c.walking)
-        {
-            m_soldier->GetView()->SetDirection(5, UnitFaceManager::Walking);
-            enemy->GetView()->SetDirection(6, UnitFaceManager::Walking);
-            dead->GetView()->SetDirection(1, UnitFaceManager::Walking);
-        }
-        dead->GetCondition().hitPoints = 0;
-        game.SetLastWalkTime(static_cast<uint64_t>(GameNow()));
         if (!c.ownTurn)
             BattleLink::Instance().SetCurrentTurnPlayer(kOtherPlayer);
         Advance(c.wait);
 
         game.FinishMoveAnimations();
-        const int walkingPhase = c.stopped || !c.walking ? UnitFaceManager::Standing : UnitFaceManager::Walking;
-        EXPECT_EQ(m_soldier->GetView()->GetFigure()->GetAnimation(), walkingPhase);
-        EXPECT_EQ(enemy->GetView()->GetFigure()->GetAnimation(), walkingPhase);
-        EXPECT_EQ(m_soldier->GetView()->GetFigure()->GetDirection(), c.walking ? 5 : 3) << "the facing is kept";
-        EXPECT_EQ(enemy->GetView()->GetFigure()->GetDirection(), c.walking ? 6 : 3);
-        EXPECT_EQ(mate->GetView()->GetFigure()->GetAnimation(), UnitFaceManager::Standing);
-        EXPECT_EQ(dead->GetView()->GetFigure()->GetAnimation(),
-                  c.walking ? UnitFaceManager::Walking : UnitFaceManager::Standing)
-            << "a unit without hit points is not among the alive";
+        EXPECT_EQ(WatchedPoses(), c.stopped ? StoppedPoses() : c.walking ? WalkingPoses() : StandingPoses());
         EXPECT_EQ(game.GetLastWalkTime(), c.wait > 500 ? 0u : static_cast<uint64_t>(GameNow() - c.wait));
         EXPECT_EQ(game.HasPendingWayPoints(), !c.walkDropped);
         if (c.walkDropped)
@@ -271,16 +334,75 @@
             EXPECT_EQ(game.GetPathFinder(), finder);
         }
     }
-
-    // Without a step noted nothing is stopped, however long ago.
-    TearDown();
-    SetUp();
+}
+
+// Without a step noted nothing is stopped, however long the figures have been walking.
+TEST_F(BattleCursorTest, WithoutANotedStepNobodyIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalk(true));
     BattleGame& game = BattleGame::Instance();
-    m_soldier->GetView()->SetDirection(5, UnitFaceManager::Walking);
     game.SetLastWalkTime(0);
-    Advance(5000);
-    game.FinishMoveAnimations();
-    EXPECT_EQ(m_soldier->GetView()->GetFigure()->GetAnimation(), UnitFaceManager::Walking);
+    for (const int64_t wait : {501, 5000})
+    {
+        SCOPED_TRACE(std::to_string(wait) + " ms");
+        Advance(wait);
+        game.FinishMoveAnimations();
+        EXPECT_EQ(WatchedPoses(), WalkingPoses());
+        EXPECT_EQ(game.GetLastWalkTime(), 0u);
+        EXPECT_TRUE(game.HasPendingWayPoints());
+    }
+}
+
+// The half second counts from the latest step noted, not from the first one.
+TEST_F(BattleCursorTest, AnotherStepStartsTheHalfSecondAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalk(true));
+    BattleGame& game = BattleGame::Instance();
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Advance(400);
+        game.FinishMoveAnimations();
+        EXPECT_EQ(WatchedPoses(), WalkingPoses());
+        EXPECT_TRUE(game.HasPendingWayPoints());
+        game.SetLastWalkTime(static_cast<uint64_t>(GameNow()));
+    }
+    Advance(500);
+    game.FinishMoveAnimations();
+    EXPECT_EQ(WatchedPoses(), WalkingPoses()) << "1700 ms after the first step, 500 ms after the latest";
+    Advance(1);
+    game.FinishMoveAnimations();
+    EXPECT_EQ(WatchedPoses(), StoppedPoses());
+    EXPECT_EQ(game.GetLastWalkTime(), 0u);
+    EXPECT_FALSE(game.HasPendingWayPoints());
+}
+
+// A stop is done once; a figure that walks again afterwards gets a half second of its own.
+TEST_F(BattleCursorTest, AStoppedFigureCanWalkAndStopAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalk(true));
+    BattleGame& game = BattleGame::Instance();
+    Advance(501);
+    game.FinishMoveAnimations();
+    ASSERT_EQ(WatchedPoses(), StoppedPoses());
+
+    const IntrusivePtr<PathFinder> finder = game.GetPathFinder();
+    Advance(501);
+    game.FinishMoveAnimations();
+    EXPECT_EQ(WatchedPoses(), StoppedPoses());
+    EXPECT_EQ(game.GetPathFinder(), finder) << "no step was noted since the stop";
+
+    m_soldier->GetView()->SetDirection(2, UnitFaceManager::Walking);
+    game.SetLastWalkTime(static_cast<uint64_t>(GameNow()));
+    std::vector<Pose> expected = StoppedPoses();
+    expected.front() = Pose(UnitFaceManager::Walking, 2);
+    Advance(500);
+    game.FinishMoveAnimations();
+    EXPECT_EQ(WatchedPoses(), expected);
+    expected.front() = Pose(UnitFaceManager::Standing, 2);
+    Advance(1);
+    game.FinishMoveAnimations();
+    EXPECT_EQ(WatchedPoses(), expected);
 }
 
 // A step that the sender refuses ends the walk: no later step is asked for, and the battle drops
@@ -304,8 +426,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Renew();
         BattleGame& game = BattleGame::Instance();
         m_soldier->GetCondition().movePoints = 8;
         Click(CellPoint(8, 6));
